Encoding an image to Intel HEX does far more work per data byte than the format needs, and the cost shows most on large images. Each byte of a record passes through several growing appends. The space set aside up front also leaves out most address records, so an image of 512 KiB or more outgrows it and the nearly finished text is reallocated. Encoding should set aside exactly the space its output needs and spend as little as possible on each byte. The output must stay identical, character for character, for every input, including an empty one.

The cost of `encode` sits almost entirely in `appendRecord`, which runs once for every 16 data bytes. Each record starts with a `push_back` for the colon, then calls `text::appendHexByte` for the count, the two address bytes, the type, every payload byte and the checksum, and ends with `text::appendText` for CR LF. A full record therefore makes 21 calls to `text::appendHexByte`. An image of 16 MiB has 1,048,576 such records, which comes to about 22 million calls.

Each of those calls receives the output vector by reference and has to append to it. The helper is only declared in the shared header for the text formats, so without link-time optimisation the compiler probably cannot inline it here. Every appended character then probably pays for a capacity check and an update of the vector's end, although the length of a record is known before its first character is written. The arithmetic that the format really needs is one addition and two digits per byte.

The second weakness is the reservation. It is `bytes.size() / bytesPerRecord * 45 + 64`, so 64 spare characters have to cover a partial last record, every extended linear address record and the end record. An address record takes 17 characters and the end record 13. With no partial record, three address records and the end record use exactly 64, so a fourth address record already overflows the reservation.

At 16 MiB the numbers are clear. The reservation is 47,185,984 characters. The data records need 47,185,920, the 255 address records need 4,335 and the end record needs 13, for a total of 47,190,268. The reservation falls 4,284 characters short, so the vector has to reallocate near the end and copy almost everything written so far. It also holds two large blocks for a moment, and the new one is probably well above the needed size.

Smaller images can hit the same problem. For 65,551 bytes, which is one full page plus 15 bytes, the reservation is 184,384 characters. The output needs 184,320 for the full records, 17 for one address record, 43 for the partial record and 13 for the end record, so 184,393 in all. Being nine characters short is enough to force a reallocation, so raising the constant 64 would only move the threshold.

The output length depends only on the number of data bytes, so I compute it exactly. A record has 13 characters besides its payload digits: the colon, eight header digits, two checksum digits and CR LF. Each payload byte adds two. `recordCharacters` expresses that, and `encodedCharacters` adds up the full records, the partial one if there is one, the address records and the end record.

The count of address records needs care at page boundaries. The loop writes one when `offset >> 16` changes, so the deciding value is the page of the last data byte, not the size divided by 65,536. An image of exactly 65,536 bytes ends at offset 0xFFFF and needs none, while one of 65,537 bytes needs one. Computing `(byteCount - 1) / bytesPerPage` gives 0 and 1 for these two sizes. An empty image is handled separately, because the subtraction would wrap around.

With an exact length, `encode` can create the vector at its final size and write through a pointer. `writeRecord` takes the position to write at and returns the position after the record, so no capacity check remains. I pass the pointer by value and do not keep it in a small writer object, because a store through a `std::uint8_t*` may alias such a member and force the compiler to reload it after each character. The price is that the vector is zero-filled first, a single linear pass that should cost much less than the per-character appends.

The digits themselves need a decision. Writing them from a local string such as `"0123456789ABCDEF"` would be easy, but it would duplicate a choice that belongs to `text::appendHexByte`, including whether the letters are upper or lower case. A mismatch would change the files that users save. I therefore fill a table of 256 digit pairs by calling that helper once for each byte value. Both text formats then keep a single source for their digits, and the encoder's output follows the helper by construction.

The table is a function-local static, so it is built on first use and its initialisation is thread-safe. It takes 512 bytes. The first encode in a process pays for 256 helper calls, about as many as 12 full records make today. For a tiny image that first call does slightly more work than now, which I accept because the amount is fixed and small. `encode` fetches the reference once before the loop, so the static's guard is not checked for every record.

A small input shows that the result stays the same. For the two bytes 0x12 and 0x34, the present code makes seven helper calls for the data record and five for the end record. The sum is 0x02 + 0x12 + 0x34 = 0x48, so the checksum is 0xB8 and the record reads `:0200000` followed by `01234B8`, with CR LF. The new code uses the same sum and order but takes the twelve pairs from the table. `encodedCharacters(2)` is 17 + 13 = 30, which is exactly what gets written.

An empty input is the other end of the range. Today the loop does not run and only the end record is appended, 13 characters including CR LF. In the new code both record counts are 0, so the vector has 13 characters and the single `writeRecord` call fills them. The checksum expression `-sum & 0xFF` is unchanged, as are the split into 16-byte records and the rule for starting a new page, so the order of records is the same too.

The main risk is that the computed length and the written length drift apart. If the length were too large, zero bytes would trail the end record; if it were too small, the writer would run past the buffer. Both are derived from the same constants, which keeps them close, but anyone who changes the layout of a record must also change `recordCharacters`. The comments on that function and on `writeRecord` say so. The remark above the record types also has to name the new function.

Tests should compare the full text for sizes around each boundary: 0, 1, 15, 16, 17, 65,536, 65,537 and 65,551 bytes, plus one image with at least five pages. Each output should end with CR LF straight after the end record, and decoding each non-empty image's output with a sufficient `maxBytes` should give back the same bytes. A payload that contains all 256 byte values would exercise every entry of the table. I would measure the speed separately on a 16 MiB image, since a time limit in a unit test tends to be unreliable.

@@ -4,12 +4,13 @@
 #include "buffer/formats/TextRecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korvanel::formats::intel_hex {
 
 namespace {
 
-// These values are read from the type byte, record[3], and written by appendRecord.
+// These values are read from the type byte, record[3], and written by writeRecord.
 enum RecordType : std::uint8_t {
     data = 0x00,
     endOfFile = 0x01,
@@ -22,6 +23,26 @@
 constexpr std::size_t bytesPerRecord = 16;
 constexpr std::size_t headerBytes = 4; // count, address (two bytes), type
 constexpr std::string_view lineEnd = "\r\n";
+constexpr std::size_t bytesPerPage = 0x10000;  // what one extended linear address covers
+constexpr std::size_t addressPayloadBytes = 2; // the upper half of a 32-bit address
+
+// The length of one record as writeRecord lays it out: the colon, 8 header digits, two digits for
+// each payload byte, 2 checksum digits and CR LF. A full data record takes 45 characters.
+constexpr std::size_t recordCharacters(std::size_t payloadBytes) {
+    return 1 + 2 * (headerBytes + payloadBytes + 1) + lineEnd.size();
+}
+
+// The exact length of the file that encode writes for this many data bytes.
+constexpr std::size_t encodedCharacters(std::size_t byteCount) {
+    const std::size_t fullRecords = byteCount / bytesPerRecord;
+    const std::size_t lastBytes = byteCount % bytesPerRecord;
+    // The page of the last data byte counts: 65536 bytes still fit in the first page, which has no
+    // address record.
+    const std::size_t addressRecords = byteCount == 0 ? 0 : (byteCount - 1) / bytesPerPage;
+    return fullRecords * recordCharacters(bytesPerRecord) +
+           (lastBytes == 0 ? 0 : recordCharacters(lastBytes)) +
+           addressRecords * recordCharacters(addressPayloadBytes) + recordCharacters(0);
+}
 
 DecodeResult failed(DecodeFailure failure, std::size_t line) {
     return DecodeResult{{}, DecodeError{failure, line}};
@@ -32,26 +53,53 @@
     return static_cast<std::uint16_t>(high << 8 | low);
 }
 
+// The two hex digits of each byte value.
+using HexPairs = std::array<std::array<std::uint8_t, 2>, 256>;
+
+// Filled from text::appendHexByte on first use, so the digits always match the shared helper's.
+const HexPairs& hexPairs() {
+    static const HexPairs pairs = [] {
+        HexPairs table{};
+        std::vector<std::uint8_t> digits;
+        for (std::size_t value = 0; value < table.size(); ++value) {
+            digits.clear();
+            text::appendHexByte(digits, static_cast<std::uint8_t>(value));
+            std::copy_n(digits.begin(), table[value].size(), table[value].begin());
+        }
+        return table;
+    }();
+    return pairs;
+}
+
+// Writes two digits at out and returns the position after them.
+std::uint8_t* writeHexByte(std::uint8_t* out, const HexPairs& pairs, std::uint8_t value) {
+    out[0] = pairs[value][0];
+    out[1] = pairs[value][1];
+    return out + 2;
+}
+
 // The checksum is the two's complement of the low byte of the sum of count, both address bytes,
 // type and payload. For a sum of 0x1F3 it is 0x0D, so the decoder's total of 0x200 ends in 00.
 // Callers pass at most 16 payload bytes, so the count fits in a byte.
-void appendRecord(std::vector<std::uint8_t>& out, RecordType type, std::uint16_t address,
-                  std::span<const std::uint8_t> payload) {
+// There must be room at out for recordCharacters(payload.size()) characters. Returns the position
+// after the record.
+std::uint8_t* writeRecord(std::uint8_t* out, const HexPairs& pairs, RecordType type,
+                          std::uint16_t address, std::span<const std::uint8_t> payload) {
     const auto count = static_cast<std::uint8_t>(payload.size());
     const auto high = static_cast<std::uint8_t>(address >> 8);
     const auto low = static_cast<std::uint8_t>(address & 0xFF);
     unsigned sum = count + high + low + type;
-    out.push_back(std::uint8_t{':'});
-    text::appendHexByte(out, count);
-    text::appendHexByte(out, high);
-    text::appendHexByte(out, low);
-    text::appendHexByte(out, type);
+    *out++ = std::uint8_t{':'};
+    out = writeHexByte(out, pairs, count);
+    out = writeHexByte(out, pairs, high);
+    out = writeHexByte(out, pairs, low);
+    out = writeHexByte(out, pairs, type);
     for (const std::uint8_t b : payload) {
-        text::appendHexByte(out, b);
+        out = writeHexByte(out, pairs, b);
         sum += b;
     }
-    text::appendHexByte(out, static_cast<std::uint8_t>(-sum & 0xFF));
-    text::appendText(out, lineEnd);
+    out = writeHexByte(out, pairs, static_cast<std::uint8_t>(-sum & 0xFF));
+    return std::copy(lineEnd.begin(), lineEnd.end(), out);
 }
 
 } // namespace
@@ -133,10 +181,10 @@
 }
 
 std::vector<std::uint8_t> encode(std::span<const std::uint8_t> bytes) {
-    std::vector<std::uint8_t> out;
-    // A full data record takes 45 characters: the colon, 8 header digits, 32 data digits, 2
-    // checksum digits and CR LF.
-    out.reserve(bytes.size() / bytesPerRecord * 45 + 64);
+    // The records below fill this length exactly, so the buffer never grows.
+    std::vector<std::uint8_t> out(encodedCharacters(bytes.size()));
+    const HexPairs& pairs = hexPairs();
+    std::uint8_t* next = out.data();
     // The decoder's base starts at 0 too, so the first 64 KiB page needs no address record.
     std::size_t page = 0;
     for (std::size_t offset = 0; offset < bytes.size(); offset += bytesPerRecord) {
@@ -145,12 +193,12 @@
             page = offset >> 16;
             const std::uint8_t pageBytes[] = {static_cast<std::uint8_t>(page >> 8),
                                               static_cast<std::uint8_t>(page & 0xFF)};
-            appendRecord(out, extendedLinearAddress, 0, pageBytes);
-        }
-        appendRecord(out, data, static_cast<std::uint16_t>(offset & 0xFFFF),
-                     bytes.subspan(offset, std::min(bytesPerRecord, bytes.size() - offset)));
+            next = writeRecord(next, pairs, extendedLinearAddress, 0, pageBytes);
+        }
+        next = writeRecord(next, pairs, data, static_cast<std::uint16_t>(offset & 0xFFFF),
+                           bytes.subspan(offset, std::min(bytesPerRecord, bytes.size() - offset)));
     }
-    appendRecord(out, endOfFile, 0, {});
+    writeRecord(next, pairs, endOfFile, 0, {});
     return out;
 }
 
